Random samples of an enumeration rarely hold the enumerators above 3. A number that is not small can be any 32-bit number, so a four-byte enumeration such as `TunnelType` practically never gets 4 or more with a name. The law tests therefore miss the values that real tunnels carry. Samples should regularly include every number an enumeration names, while small and arbitrary unnamed numbers keep occurring.

In `randomize`, the enumeration branch takes one draw to choose between two cases. An even draw gives a number from 0 to 3, and an odd one gives whatever the generator returns next. The `memcpy` then keeps only `record->width` bytes. For a one-byte enumeration a given number above 3 still turns up about once in 512 samples. For a four-byte one the chance is about one in 2^33. `TunnelType` is four bytes wide and names 0 to 22 and 31, so twenty of its enumerators are in effect never sampled. `GreHdrFlagsType` has the same problem with 4096, 8192 and 32768. Any text, ordering or hash rule that treats such an enumerator specially goes untested by samples.

The type's record already holds what is needed: its members of kind `MemberKind::enumerator` carry the number in `value`. I prefer that to widening the small range from 4 to, say, 32. A wider range would suit `TunnelType` but still miss the GRE flags, and it would make the frequent 0 to 3 rarer, which the tests want for equal values. I also keep the arbitrary numbers, because an enumeration read from the attribute log can probably hold a number without a name, and the laws should hold for it too.

The first draw now selects among four cases by its remainder modulo 4. Remainders 0 and 2 give the small numbers, 1 gives the arbitrary number, and 3 gives a named one. An even remainder modulo 4 means an even draw, so the small half is exactly the half it is today, and only half of the odd draws change meaning. Each case uses exactly two draws, as now. This matters because the tests run from fixed seeds: whatever is sampled after an enumeration starts from the same generator state, so only the enumeration values themselves differ.

Take `TunnelType` with 1000000 as the second draw. If the first draw is 6, the result is 1000000 % 4, which is 0, both today and afterwards. If the first is 5, both give 1000000. If the first is 7, the present code gives 1000000, which names nothing. The new code picks index 1000000 % 24, which is 16; with the record in declaration order, as it probably is, that is `rsvpLerTunnel`.

A record without enumerators must not lead to a remainder by zero, so that case falls back to the arbitrary number. The numbers are collected afresh for each named draw, in the same way as `storedMembers` builds its vector on each call, and a cache does not seem worth its state in test code. A test could sample `TunnelType` a few thousand times from `seed` and check that each of its enumerators appears, and that some number without a name does too. The existing law tests still have to be run, since they now meet named values that they hardly ever met before.

@@ -105,6 +105,26 @@
   throw std::logic_error("no samples of " + std::string(type.name));
 }
 
+// The numbers that an enumeration names, in the record's order.
+std::vector<U32> namedNumbers(const Kop::TypeRecord& type) {
+  std::vector<U32> named;
+  for (const auto& member : type.members)
+    if (member.kind == MemberKind::enumerator) named.push_back(member.value);
+  return named;
+}
+
+// A number for an enumeration. Half are 0 to 3, a quarter are any 32-bit number, and a quarter
+// are one that the enumeration names: of a wide one, those above 3 would hardly ever come up
+// otherwise. Every case takes two draws, so that what is made next does not depend on the case.
+U64 enumerationNumber(Random& random, const Kop::TypeRecord& type) {
+  const U32 choice = random() % 4;
+  const U64 drawn = random();
+  if (choice % 2 == 0) return drawn % 4;
+  if (choice == 1) return drawn;
+  const auto named = namedNumbers(type);
+  return named.empty() ? drawn : named[drawn % named.size()];
+}
+
 // Every second one is one of a handful.
 GenericValue leaf(Random& random, const Kop::TypeOps& type) {
   // Static and keyed by type name. Each handful is filled once to six entries: the default value
@@ -123,9 +143,8 @@
 void randomize(Random& random, const Kop::TypeOps& type, void* value) {
   const Kop::TypeRecord* const record = type.record();
   if (record && record->kind == Kop::Kind::enumeration) {
-    // Half of the draws are 0 to 3, and the rest are any 32-bit number from the generator. Only
-    // the record's width in bytes is copied from the start of number.
-    const U64 number = random() % 2 == 0 ? random() % 4 : random();
+    // Only the record's width in bytes is copied from the start of number.
+    const U64 number = enumerationNumber(random, *record);
     std::memcpy(value, &number, record->width);
   } else if (record && storedMembers(*record).size() > 1) {
     for (const auto* member : storedMembers(*record)) {
